Several tests for items and their stores would still pass if the behaviour they describe were broken. The clearest case is the holder test. It detaches the store before it destroys the holder, so its "fresh holder" check also holds if destroy does nothing. The checks on clearing a bond line, box ordering, reversing, numbering after a clear, erasing, and copying the dashed map have similar blind spots. Make these tests fail when the behaviour they name goes wrong, without losing any existing check. The program itself must not change.

The problem is in the logic of the tests, not in the program. A test is only worth keeping if a plausible fault makes it fail, and seven tests here each let at least one such fault through. I look for the fault that each test claims to catch, ask whether the present inputs can expose it, and change the inputs or checks where they cannot.

The worst case is the end of NamesTheStoreAndItsParts. The test calls setCtItemStore(nullptr), then destroy twice, and then expects create() to return a holder whose mpCtItemStore is null, with the message "a fresh holder after destroy". The old holder already has a null store at that point. If destroy did nothing, create() would return that same holder, mpCtItemStore would be null, and the check would pass.

The cure is to give the old holder a state that a new one cannot have. I attach &store again and set mBondLineCount to 3 just before destroy. With a destroy that does nothing, the next create() returns a holder whose mpCtItemStore is &store and whose count is 3, so both checks fail. With a working destroy, the pointers are null and the count is -1, which is what the class declares as defaults.

I considered comparing the new holder's address with the old one, which looks more direct. It is unreliable, because the allocator may hand the same address out again after the first object is freed, and a correct destroy could then fail the test. Comparing state avoids this. The local store outlives both destroy calls, so the holder never names a dead object, and the last destroy still leaves no holder for the next test.

The same test has two smaller gaps. After setCtItemStore(&store) it checks the three parts but never mpCtItemStore itself, and after the null call it checks only mpBondLineItemStore. The class states that a null store makes the store and all three parts null, so I check all four pointers in both situations. A holder that kept a stale mpAtomItemStore would then be noticed.

BoxOfALineSpansItsEnds uses one line, from (50, 10) to (20, 70). Its x values arrive in falling order, but its y values already rise. An implementation that orders x and simply takes the first y as yMin gives 10 and 70 and passes. For a line from (20, 70) to (50, 10), the same faulty implementation gives a yMin of 70 where 10 is right. I therefore join the same two corners in all four ways and expect 20..50 and 10..70 each time. I also check that the section keeps its given ends, since only the box is meant to be ordered.

ReversingSwapsWedgeDirectionsOnly always starts with mStartFree true and mEndFree false, and with ends (0, 0) and (10, 5). After one reverse it expects false, true and the exchanged points. A reverse that just wrote false and true into the flags would satisfy that. A second reverse on the same item needs the opposite values, so a fixed assignment cannot pass both halves.

The second reverse also exercises something the comment beside the table already claims, namely that reversing twice gives the first style back. For style 5 the item goes to 6 and then to 5 again, and for style 0 it stays at 0 throughout. Between the two calls I check that the box is still the one spanned by (0, 0) and (10, 5), because exchanging the ends does not move them.

The clear check for a bond line carries the message that clear only zeroes the box, but it looks only at the x of the second end. A clear that also reset mStyle, mWidth, the free flags or mpLink would pass. I give those fields values other than their defaults before the call, such as style 5 and width 3, and expect them afterwards. Setting values that differ from the defaults matters here, since a reset to the default would otherwise look like no change. I also assert that the box is filled first, so the later comparison with an empty box says something.

In NumbersItemsFromZeroAfterAClear, the ids of the two lines made before the clear are never looked at, and only one item of each kind is made afterwards. A counter stuck at 0 for lines would pass. As create() inserts by id into a map, such a counter would hand back the first line again instead of making a second. I check 0 and 1 before the clear and 0 and 1 after it, and I check that both stores then hold two items.

MissingIdYieldsTheDefaultItem erases the only item in the store. An erase that emptied the whole store would give the same result. With a second label "NH" under id 1, erasing id 0 has to leave one item, still found by its id and with its text. The following create() must then give 2 where the present test expects 1, because two ids have been used. That is the same rule about not reusing ids, applied to a fuller store.

CopyKeysTheDashedMapByItsOwnLines puts a single entry into the map. With one bond there is nothing to mix up, so a copy that attached one bond to every key would go unnoticed. I use two dashed lines with ids 1 and 2 and two different bonds, and look each up through the copy's own line. The keys are pointers, so the order of the two map entries depends on addresses, and taking begin() would no longer identify a particular line. Looking up by id and then calling find is independent of that order.

The existing guarantees of the copy test stay covered. The size has to be 2, and both of the copy's own lines have to be found, so the map holds exactly those two keys. The addresses of the source's lines must still not be found in the copy. I add the opposite direction as well: the source keeps both its entries and does not know the copy's line. The plain line with id 0 must have no entry in the copy.

All the new expectations rest on declared defaults, on the stores' map code or on behaviour that the item and store classes document. I leave the order of free lines alone, since b, c, a already separates insertion order from declaration order. I also add no check on the direction of a reversed section, because how reverse updates it should be confirmed in its implementation first.

@@ -21,10 +21,27 @@
     EXPECT_EQ(-1, line.getId());
     line.setId(7);
     line.setSection(BasicPoint<int>(1, 2), BasicPoint<int>(30, 40));
+    // None of these is the default, so a clear that reset one of them would show.
+    BondLineItem partner;
+    line.mStyle = 5;
+    line.mWidth = 3;
+    line.mStartFree = false;
+    line.mEndFree = false;
+    line.mDashed = true;
+    line.mpLink = &partner;
+    // Were the box empty already, the check after the clear would prove nothing.
+    ASSERT_EQ(BasicBox<int>(BasicPoint<int>(1, 2), BasicPoint<int>(30, 40)), line.mBox);
     line.clear();
     EXPECT_EQ(7, line.getId());
     EXPECT_EQ(BasicBox<int>(), line.mBox);
-    EXPECT_EQ(30, line.mSection.second.x) << "a bond line's clear only zeroes the box";
+    EXPECT_EQ(BasicPoint<int>(1, 2), line.mSection.first);
+    EXPECT_EQ(BasicPoint<int>(30, 40), line.mSection.second) << "a bond line's clear only zeroes the box";
+    EXPECT_EQ(5, line.mStyle);
+    EXPECT_EQ(3, line.mWidth);
+    EXPECT_FALSE(line.mStartFree);
+    EXPECT_FALSE(line.mEndFree);
+    EXPECT_TRUE(line.mDashed);
+    EXPECT_EQ(&partner, line.mpLink);
 }
 
 TEST(CtItems, ClearedAtomItemEqualsANewOne)
@@ -62,13 +79,26 @@
 
 TEST(CtItems, BoxOfALineSpansItsEnds)
 {
-    // The line runs from right to left, so the box has to order x as 20..50 instead of taking the
-    // first end as the minimum.
-    BondLineItem item = line(50, 10, 20, 70);
-    EXPECT_EQ(20, item.mBox.xMin);
-    EXPECT_EQ(50, item.mBox.xMax);
-    EXPECT_EQ(10, item.mBox.yMin);
-    EXPECT_EQ(70, item.mBox.yMax);
+    struct Case {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+    };
+    // The same two corners joined in all four ways, so the box has to order x as 20..50 and y as
+    // 10..70 instead of taking the first end as the minimum on either axis.
+    const Case cases[] = {{20, 10, 50, 70}, {50, 10, 20, 70}, {20, 70, 50, 10}, {50, 70, 20, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x1 << "," << c.y1);
+        const BondLineItem item = line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(20, item.mBox.xMin);
+        EXPECT_EQ(50, item.mBox.xMax);
+        EXPECT_EQ(10, item.mBox.yMin);
+        EXPECT_EQ(70, item.mBox.yMax);
+        // Only the box is ordered; the section keeps its start and its end.
+        EXPECT_EQ(BasicPoint<int>(c.x1, c.y1), item.mSection.first);
+        EXPECT_EQ(BasicPoint<int>(c.x2, c.y2), item.mSection.second);
+    }
 }
 
 TEST(CtItems, ReversingSwapsWedgeDirectionsOnly)
@@ -90,6 +120,15 @@
         EXPECT_EQ(BasicPoint<int>(0, 0), item.mSection.second);
         EXPECT_FALSE(item.mStartFree);
         EXPECT_TRUE(item.mEndFree);
+        EXPECT_EQ(BasicBox<int>(BasicPoint<int>(0, 0), BasicPoint<int>(10, 5)), item.mBox) << c.style;
+        // A reverse that wrote fixed flags would pass so far. The way back needs the opposite
+        // values, so only a real swap passes both halves.
+        item.reverse();
+        EXPECT_EQ(c.style, item.mStyle) << c.style;
+        EXPECT_EQ(BasicPoint<int>(0, 0), item.mSection.first);
+        EXPECT_EQ(BasicPoint<int>(10, 5), item.mSection.second);
+        EXPECT_TRUE(item.mStartFree);
+        EXPECT_FALSE(item.mEndFree);
     }
 }
 
@@ -98,27 +137,39 @@
     CtItemStore store;
     EXPECT_EQ(0, store.mAtomItemStore.create().getId()) << "a counter of -1 gives id 0";
     EXPECT_EQ(1, store.mAtomItemStore.create().getId());
-    addLine(store.mBondLineItemStore, 0, 0, 10, 0);
-    addLine(store.mBondLineItemStore, 0, 0, 10, 0);
+    EXPECT_EQ(0, addLine(store.mBondLineItemStore, 0, 0, 10, 0).getId());
+    EXPECT_EQ(1, addLine(store.mBondLineItemStore, 0, 0, 10, 0).getId());
     // Clearing restarts the numbering, which erasing a single item does not.
     store.clear();
     EXPECT_TRUE(store.mAtomItemStore.empty());
     EXPECT_TRUE(store.mBondLineItemStore.empty());
+    // Two of each are made, since a counter stuck at 0 would still number the first one rightly and
+    // then hand the same item out again.
     EXPECT_EQ(0, store.mBondLineItemStore.create().getId());
+    EXPECT_EQ(1, store.mBondLineItemStore.create().getId());
+    EXPECT_EQ(2, store.mBondLineItemStore.size());
     EXPECT_EQ(0, store.mAtomItemStore.create().getId());
+    EXPECT_EQ(1, store.mAtomItemStore.create().getId());
+    EXPECT_EQ(2, store.mAtomItemStore.size());
 }
 
 TEST(CtItemStores, MissingIdYieldsTheDefaultItem)
 {
     CtItemStore store;
     addLabel(store.mAtomItemStore, "O", 0, 0);
+    addLabel(store.mAtomItemStore, "NH", 40, 0);
     store.mAtomItemStore.erase(0);
+    // The second label stays, so an erase that emptied the whole store would show.
+    EXPECT_EQ(1, store.mAtomItemStore.size());
+    EXPECT_EQ(1, store.mAtomItemStore.get(1).getId());
+    EXPECT_EQ("NH", store.mAtomItemStore.get(1).mLabel);
     // Asking for an erased id does not fail. It gives an item with default values, to be told from
     // a real one by its id of -1.
     const AtomItem& missing = store.mAtomItemStore.get(0);
     EXPECT_EQ(-1, missing.getId());
     EXPECT_EQ(6, missing.mAtomCode);
-    EXPECT_EQ(1, store.mAtomItemStore.create().getId()) << "erasing does not reuse ids";
+    EXPECT_TRUE(missing.mLabel.empty());
+    EXPECT_EQ(2, store.mAtomItemStore.create().getId()) << "erasing does not reuse ids";
 }
 
 TEST(CtItemStores, ClearEmptiesTheDashedMapAndItsComposingLines)
@@ -140,21 +191,32 @@
 {
     CtItemStore store;
     ComposedBondBuilders::ComposedBond bond;
-    // This plain line takes id 0, so the dashed one has id 1 and a copy that keyed the wrong line
-    // would show.
+    ComposedBondBuilders::ComposedBond otherBond;
+    // This plain line takes id 0, so the dashed ones have ids 1 and 2 and a copy that keyed the
+    // wrong line would show. The two bonds differ, so a copy that mixed them up would show too.
     addLine(store.mBondLineItemStore, 0, 0, 30, 0);
     const BondLineItem& dashed = addLine(store.mBondLineItemStore, 0, 10, 30, 10, 1);
+    const BondLineItem& other = addLine(store.mBondLineItemStore, 0, 20, 30, 20, 2);
     store.mDashedBondLineItemMap.mBonds[&dashed] = &bond;
+    store.mDashedBondLineItemMap.mBonds[&other] = &otherBond;
 
     const CtItemStore copy(store);
-    ASSERT_EQ(1, copy.mDashedBondLineItemMap.size());
-    const BondLineItem* key = copy.mDashedBondLineItemMap.mBonds.begin()->first;
-    // The copy's key is its own line with the same id, while the bond is still the one object that
-    // both maps name. The source's address must not be found in the copy, or the copy would depend
-    // on the life of the source.
-    EXPECT_EQ(&copy.mBondLineItemStore.get(1), key);
+    ASSERT_EQ(2, copy.mDashedBondLineItemMap.size());
+    // The map is ordered by address, so the keys are looked up by id and not by their place.
+    const BondLineItem* key = &copy.mBondLineItemStore.get(1);
+    const BondLineItem* otherKey = &copy.mBondLineItemStore.get(2);
+    // The copy's keys are its own lines with the same ids, while each bond is still the one object
+    // that both maps name. The source's addresses must not be found in the copy, or the copy would
+    // depend on the life of the source.
     EXPECT_EQ(&bond, copy.mDashedBondLineItemMap.find(key));
+    EXPECT_EQ(&otherBond, copy.mDashedBondLineItemMap.find(otherKey));
+    EXPECT_EQ(nullptr, copy.mDashedBondLineItemMap.find(&copy.mBondLineItemStore.get(0)));
     EXPECT_EQ(nullptr, copy.mDashedBondLineItemMap.find(&dashed));
+    EXPECT_EQ(nullptr, copy.mDashedBondLineItemMap.find(&other));
+    // Copying leaves the source's own map as it was.
+    EXPECT_EQ(&bond, store.mDashedBondLineItemMap.find(&dashed));
+    EXPECT_EQ(&otherBond, store.mDashedBondLineItemMap.find(&other));
+    EXPECT_EQ(nullptr, store.mDashedBondLineItemMap.find(key));
 }
 
 TEST(CtItemStores, CopiesShareTheAddedDashesTheirBondsName)
@@ -212,17 +274,28 @@
 
     CtItemStore store;
     holder->setCtItemStore(&store);
+    EXPECT_EQ(&store, holder->mpCtItemStore);
     EXPECT_EQ(&store.mAtomItemStore, holder->mpAtomItemStore);
     EXPECT_EQ(&store.mBondLineItemStore, holder->mpBondLineItemStore);
     EXPECT_EQ(&store.mDashedBondLineItemMap, holder->mpDashedBondLineItemMap);
     holder->setCtItemStore(nullptr);
+    EXPECT_EQ(nullptr, holder->mpCtItemStore);
+    EXPECT_EQ(nullptr, holder->mpAtomItemStore);
     EXPECT_EQ(nullptr, holder->mpBondLineItemStore);
-
+    EXPECT_EQ(nullptr, holder->mpDashedBondLineItemMap);
+
+    // The holder names a store and has a count when it goes, so one that survived destroy could not
+    // pass for a fresh one. Its address would not tell, since a new holder may get the same.
+    holder->setCtItemStore(&store);
+    holder->mBondLineItemStoreMetrics.mBondLineCount = 3;
     CtItemStoreHolderFactory::destroy();
     // A second destroy finds no holder and must do no harm.
     CtItemStoreHolderFactory::destroy();
-    EXPECT_EQ(nullptr, CtItemStoreHolderFactory::create()->mpCtItemStore) << "a fresh holder after destroy";
-    // The check above made a holder again, so it is removed for the next test.
+    const CtItemStoreHolder* fresh = CtItemStoreHolderFactory::create();
+    EXPECT_EQ(nullptr, fresh->mpCtItemStore) << "a fresh holder after destroy";
+    EXPECT_EQ(nullptr, fresh->mpBondLineItemStore);
+    EXPECT_EQ(-1, fresh->mBondLineItemStoreMetrics.mBondLineCount);
+    // The checks above made a holder again, so it is removed for the next test.
     CtItemStoreHolderFactory::destroy();
 }
 
